The class look-up tests never check which description wins when a class, its superclasses and its repository have classes of the same name. Look-up is documented to try them in that order. The test helper can only build classes without a repository, so such a conflict cannot be set up with it. Let the helper optionally attach a repository, and pin down the order with test cases.

`class_named` builds a `Meta_Class` from a name and a superclass, and it always ends the initializer with `nullptr` for the repository. Its comment says the consequence: look-ups through such a class reach only the superclass chain. That suits the `orphan` case, which expects `Demo_Sensor` not to be found, but it means that the helper cannot produce a class whose own chain and repository both contain a given name. `Meta_Class.h` documents that `find_meta_class` looks at the source, its superclasses and its repository, in this order, so the order is a promise that deserves a check.

The smallest way to get there is a third parameter on `class_named` that defaults to `nullptr`. Calls with two arguments keep building the same class as today, so the existing cases keep their meaning. A second helper would repeat the whole positional initializer for the sake of one field. Setting `meta_repository` on a local object after the call would work too, but then the object could not be const, and the helper's comment would no longer describe what the test uses.

To make the order observable, the conflicting descriptions must be distinct objects with equal names, and the checks must compare addresses. I use a foreign class named `DEMO_RACK` with the demo repository attached. Today `class_named("DEMO_RACK", nullptr)` gives a class with a null repository, so looking up `Demo_Rack` through it returns that class without any competition. With `kRepository` passed as well, the repository offers `Demo_Rack::static_meta_class` under the same name, and the expected result is still the foreign class. An implementation that asked the repository first would now fail.

The same conflict is needed one level up. A class named `Demo_Unknown` that derives from the foreign rack must find the foreign rack for `Demo_Rack`, which separates superclasses from the repository. A further class named `Demo_Rack` that derives from `Demo_Unknown` must find itself for `demo_rack`, which separates the source from a superclass of the same name. I first assert that the repository really returns its own `Demo_Rack`, because without that the order checks would prove nothing.

The fallback needs a check as well, otherwise a look-up that ignored the repository would pass all the order checks. Through the `Demo_Unknown` class, `DEMO_SENSOR` must give `Demo_Sensor::static_meta_class`, since the chain holds no such name, and `Demo_Ra` must give null, since a prefix is no match. Finally, the repository itself must not know `Demo_Unknown`, while a look-up that starts from that class finds it. This shows that attaching a repository to a class does not enter the class there. The helper's comments have to change too, because they state that there is no repository.

@@ -9,10 +9,12 @@
 // The repository shared by the demo classes, reached through one of them.
 const Meta_Repository* const kRepository = Demo_Sensor::static_meta_class.meta_repository;
 
-// A class without features and repository.
-Meta_Class class_named(const char* name, const Meta_Class* super)
+// A class without features, and without a repository unless one is given.
+Meta_Class class_named(const char* name,
+                       const Meta_Class* super,
+                       const Meta_Repository* repository = nullptr)
 {
-    // Only the name, the flag and the superclass are set; with no features and no repository,
+    // Only the name, the flag, the superclass and the repository are set; with no repository,
     // look-ups through this class reach only its superclass chain.
     return {CIMPLE_ATOMIC_INITIALIZER,
             CIMPLE_FLAG_CLASS,
@@ -25,7 +27,7 @@
             nullptr,
             super,
             0,
-            nullptr};
+            repository};
 }
 
 // Names are matched whatever their case but never by prefix, and each finder returns only its own
@@ -94,6 +96,27 @@
     EXPECT_EQ(find_meta_class(&orphan, "Demo_Sensor"), nullptr) << "it has no repository";
 }
 
+// The class itself comes first, then its superclasses, and its repository last, so a class of the
+// same name in the repository does not hide one that is nearer.
+TEST(MetaClassTest, FindsNearestClassOfSameName)
+{
+    const Meta_Class foreign_rack = class_named("DEMO_RACK", nullptr, kRepository);
+    const Meta_Class unlisted = class_named("Demo_Unknown", &foreign_rack, kRepository);
+    const Meta_Class nearest_rack = class_named("Demo_Rack", &unlisted, kRepository);
+    ASSERT_EQ(find_meta_class(kRepository, "Demo_Rack"), &Demo_Rack::static_meta_class);
+    EXPECT_EQ(find_meta_class(&foreign_rack, "Demo_Rack"), &foreign_rack);
+    EXPECT_EQ(find_meta_class(&unlisted, "Demo_Rack"), &foreign_rack);
+    EXPECT_EQ(find_meta_class(&nearest_rack, "demo_rack"), &nearest_rack);
+
+    // What neither the class nor its superclasses are called is left to the repository.
+    EXPECT_EQ(find_meta_class(&unlisted, "DEMO_SENSOR"), &Demo_Sensor::static_meta_class);
+    EXPECT_EQ(find_meta_class(&unlisted, "Demo_Ra"), nullptr);
+
+    // Having a repository does not put a class into it.
+    EXPECT_EQ(find_meta_class(&unlisted, "demo_unknown"), &unlisted);
+    EXPECT_EQ(find_meta_class(kRepository, "Demo_Unknown"), nullptr);
+}
+
 // find scans the first count entries, case ignored, so a count of zero finds nothing.
 TEST(MetaClassTest, FindsQualifiers)
 {
